When some of the processor lifecycle tests fail, the report says too little to find the fault. A missing bus is dereferenced instead of being reported. A missing monitor parameter looks the same as one of the wrong type. The mono-to-stereo and stereo-to-mono tests emit a failure for each wrong sample without its position, the two pass-through tests do not name the channel and sample, and the non-positive rate test does not name the rate. Make these failures say what went wrong and where, without flooding the log, and keep what the tests require unchanged.

The checks in these tests are sound, but several of them report failure badly. A lifecycle test is mostly read when it breaks, so the report has to carry the facts that lead to the fault. I want to improve those reports and leave the expected values and comparison strictness exactly as they are.

The most serious case is declaresStereoBusesAndTheMonitorParameter. It calls getBus (true, 0)->getName() and getBus (false, 0)->getName() directly. JUCE returns a null pointer from getBus when the bus does not exist, so a processor that lost its input bus would send the test through a null pointer. That is undefined behaviour and most likely ends the whole test executable, which also loses the results of the tests that have not run yet. The test should fail with a sentence about the missing bus instead.

The monitor lookup in the same test is safe, but its report is ambiguous. The result of getParameter ("monitorRef") goes straight into a dynamic_cast to juce::AudioParameterChoice, and only the cast result is asserted. A renamed ID and a parameter that became another type both give the same null pointer. Asserting the looked-up parameter first, and the cast second, separates the two causes. The comparison of monitor->choices has a related weakness: juce::StringArray probably has no printer that GoogleTest can use, so a mismatch shows raw bytes. Streaming the joined choices gives the reader the real text.

The second group is the sample loops. monoSourceOnStereoOutputIsHeardOnBothSides and stereoInputOnMonoOutputClearsTheExtraChannel run EXPECT_FLOAT_EQ on both channels for 128 samples and stream nothing. Suppose the processor leaves channel 1 alone in the mono case, so that it still holds 0.9. The present loop then emits 128 failures, each comparing 0.9 with 0.25, and none of them shows the value of i. If only sample 127 were wrong, there would be a single failure, again without its position.

With the new check, the first of those faults gives one failure that ends in "channel 1, sample 0", and the second gives one that ends in "channel 1, sample 127". The difference matters, because a channel that is wrong from its first sample points at routing, while one that goes wrong only at the end points at a length or a ramp.

I considered simply replacing EXPECT with ASSERT in those loops and streaming the index. That would stop the flood, but it would also end the test at the first wrong sample of either channel, so a fault on channel 0 would hide the state of channel 1. Knowing whether one side or both sides are wrong is exactly what these two tests are about. A small void helper, expectChannelHolds, solves this: a fatal assertion inside it returns from the helper only, so each channel reports its first wrong sample and the next call still runs. Both tests then share one wording.

The helper has one cost. GoogleTest reports the line of the failing assertion, which is now inside the helper and not in the test body. I accept that, because the report also carries the test name, and each test calls the helper once per channel, so the channel number in the message identifies the call. A SCOPED_TRACE at each call would add noise for no further information.

Because the helper indexes a buffer it is handed, it checks the size first. In the stereo-to-mono test the buffer comes from harness.processConstant after a preparation with two inputs and one output, and the test reads channel 1. If that buffer ever came back with one channel, getSample would read outside it, since JUCE only guards the index with a debug assertion. The helper asserts that the channel exists and that the buffer holds at least the requested number of samples. I use "at least" so that the helper demands nothing about a longer buffer that the tests do not demand today.

The two pass-through tests already stop at the first mismatch, so they need only better messages. passesTheSourceThroughWithoutAReference streams the playing flag and nothing else. If channel 0 came back as 0 at sample 10 while playing, the present report would show 0 against roughly 0.42 and "playing true", and the reader would have to invert the sine to find the sample. The new message adds "channel 0, sample 10". The test that runs before preparation streams nothing at all, and it gets the channel and the sample too.

It is tempting to put those two loops behind one shared buffer comparison, but they compare differently. The first uses ASSERT_FLOAT_EQ, which tolerates a few units in the last place, and the second uses ASSERT_EQ, which is exact. Merging them would either loosen the second or tighten the first. Both are changes of requirement, so I keep the loops where they are and change only what they print.

survivesPreparationAtANonPositiveRate loops over 0.0 and -44100.0 and checks sample 255 with a single expectation. A failure there points to the same source line for both rates, so the report cannot say whether zero or the negative value broke the Source. Streaming the rate settles it. I leave the check on sample 255 as it is, because demanding the same of earlier samples would be a new requirement on the processor.

No other part of the program has to follow, since the helper lives in the anonymous namespace and uses only GoogleTest and juce::AudioBuffer calls. With a correct processor the tests pass under the same conditions as before: the same 128 samples of each channel are compared with 0.25, 0.5 and 0.0 at the same tolerance. The added null and size assertions state only what the existing dereferences and reads already rely on.

@@ -34,6 +34,20 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// Checks that the first numSamples samples of one channel all hold value. An ASSERT ends this
+// helper and not the test that calls it, so each channel reports its first wrong sample once and
+// a call for the next channel still runs.
+void expectChannelHolds (const juce::AudioBuffer<float>& buffer, int channel, int numSamples, float value)
+{
+    // getSample only guards its indices with a debug assertion, so a buffer of the wrong size is
+    // reported here before anything is read from it.
+    ASSERT_GT (buffer.getNumChannels(), channel) << "channel " << channel << " is missing from the buffer";
+    ASSERT_GE (buffer.getNumSamples(), numSamples) << "channel " << channel << " is too short";
+
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (channel, i), value) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 // The monitor parameter is looked up by its ID, "monitorRef", and must be a choice whose default
@@ -41,15 +55,27 @@
 TEST_F (ProcessorLifecycle, declaresStereoBusesAndTheMonitorParameter)
 {
     EXPECT_EQ (processor.getName(), "Audio-Kalvorin");
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+
+    // getBus returns null for a bus that does not exist. That must fail this test with a message
+    // and not bring down the whole test executable.
+    const auto* inputBus = processor.getBus (true, 0);
+    const auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "the processor has no main input bus";
+    ASSERT_NE (outputBus, nullptr) << "the processor has no main output bus";
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 
-    auto* monitor = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("monitorRef"));
-    ASSERT_NE (monitor, nullptr);
+    // The lookup and the cast are checked apart, so that a wrong ID and a wrong parameter type
+    // give different messages.
+    auto* parameter = processor.parameters.getParameter ("monitorRef");
+    ASSERT_NE (parameter, nullptr) << "there is no parameter with the ID monitorRef";
+    auto* monitor = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    ASSERT_NE (monitor, nullptr) << "the parameter monitorRef is not a choice";
     EXPECT_EQ (monitor->getName (32), "Monitor");
-    EXPECT_EQ (monitor->choices, (juce::StringArray { "Reference", "Source" }));
+    EXPECT_EQ (monitor->choices, (juce::StringArray { "Reference", "Source" }))
+        << "the choices are: " << monitor->choices.joinIntoString (", ");
     EXPECT_EQ (monitor->getIndex(), 0);
     EXPECT_EQ (monitor->getVersionHint(), 1);
     EXPECT_EQ (processor.parameters.state.getType().toString(), "PARAMS");
@@ -118,7 +144,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "playing " << playing;
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                    << "playing " << playing << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -133,11 +160,8 @@
     juce::FloatVectorOperations::fill (output.getWritePointer (1), 0.9f, 128);
     harness.process (output);
 
-    for (int i = 0; i < 128; ++i)
-    {
-        EXPECT_FLOAT_EQ (output.getSample (0, i), 0.25f);
-        EXPECT_FLOAT_EQ (output.getSample (1, i), 0.25f);
-    }
+    expectChannelHolds (output, 0, 128, 0.25f);
+    expectChannelHolds (output, 1, 128, 0.25f);
 }
 
 TEST_F (ProcessorLifecycle, stereoInputOnMonoOutputClearsTheExtraChannel)
@@ -147,11 +171,8 @@
     // than carrying the 0.5 input.
     auto output = harness.processConstant (128, 0.5f);
 
-    for (int i = 0; i < 128; ++i)
-    {
-        EXPECT_FLOAT_EQ (output.getSample (0, i), 0.5f);
-        EXPECT_FLOAT_EQ (output.getSample (1, i), 0.0f);
-    }
+    expectChannelHolds (output, 0, 128, 0.5f);
+    expectChannelHolds (output, 1, 128, 0.0f);
 }
 
 TEST_F (ProcessorLifecycle, publishesTheSourcePeakLimitedToFullScale)
@@ -202,7 +223,8 @@
     {
         harness.prepare (rate, 256);
         auto output = harness.processConstant (256, 0.125f);
-        EXPECT_FLOAT_EQ (output.getSample (0, 255), 0.125f);
+        // Both rates fail on this same line, so the message has to say which one it was.
+        EXPECT_FLOAT_EQ (output.getSample (0, 255), 0.125f) << "prepared at a rate of " << rate;
     }
 
     // Preparing again at a valid rate after the bad ones must restore normal processing.
@@ -311,7 +333,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (ProcessorLifecycle, suspendedProcessorOutputsSilenceLikeTheHostLayer)
